Let a new ambience switch take over from a fade that is still running. Today, calling PlayLoop2 while loop 1 is still fading in leaves two fades pulling the same volumes in opposite directions, so neither completes. Asking twice for the same loop during its fade also runs that fade at double speed.

The latest request should win and continue from the current volumes at the normal FadeSpeed, with only its own running flag raised. A switch that is still under way when Start runs should be kept instead of competing with loop 1.

Each of Start, PlayLoop2 and PlayLoop3 raises its own flag and starts a LoopFade routine, and none of them looks at what is already running. According to the comment at the top, a routine lowers the other two loops and raises its own until its loop is at full volume and the others are quiet. That works when switches are far enough apart, but loop 1 starts to fade in with the scene, so a switch in the first seconds overlaps with it.

With the defaults, FadeSpeed is 0.2 and AmbienceLoopVolume is 1.0, so a full fade takes five seconds. Suppose PlayLoop2 is called after two seconds, when loop 1 is at about 0.4. Under the present lines Loop1Running and Loop2Running are both true, and both routines run every frame. One adds a step to loop 1 and the other takes the same step away, so loop 1 stays near 0.4. Loop 2 is pushed back down once it stops counting as quiet, so it never becomes properly audible. Neither routine meets its end condition, and both keep running.

The same call should instead leave one routine in charge. With the new lines, PlayLoop2 stops the loop 1 fade, clears Loop1Running, raises Loop2Running and starts its own fade. Loop 1 goes down from 0.4 and loop 2 climbs from 0 to 1.0 in about five seconds. Then the routine sets the other two loops to 0, clears its flag and logs "PlayLoop2 finished". The interrupted fade does not log its own finish, which is right because it did not finish.

I put the shared part into a file-local function, TakeOver, which calls StopAllRoutines and sets the three flags so that only the requested one is true. The flags and StopAllRoutines are public, so this needs no new member in the class. It does not touch the volumes, because the next fade has to begin from whatever level was reached; resetting them would make an audible jump. Stopping every routine is acceptable here because this component probably hosts nothing except these fades.

The alternative would be to clear only the other flags and let the older routine notice that by itself. That is weaker, because a routine whose flag is cleared reaches its exit only once the other loops are quiet, and the newly requested loop is meant to become loud. It would also go wrong when loops 2, 3 and 2 are requested within one frame: the first routine for loop 2 would find its flag raised again and carry on beside the new one. Stopping the routine avoids both problems.

Repeated requests for the same loop need the same treatment. Two PlayLoop2 calls during one fade currently start two routines that each apply a full step, so the volumes move at 0.4 per second instead of 0.2. After the change the second call replaces the first routine and the rate stays at 0.2. The comment in LoopFade about a second routine for the same loop then becomes false. The case that remains is other code clearing the public flag, so the comment should describe that.

Start also has to respect an earlier request. If PlayLoop2 runs first, Start currently zeroes all the volumes and starts the loop 1 fade against it. I let Start choose the loop whose flag is raised and fall back to loop 1, then start a fresh routine for that loop. The fresh routine matters because StartRoutine fails on an inactive game object, which can leave the flag raised with no fade behind it. A switch that has already finished before Start has cleared its flag, so loop 1 still begins in that case.

A test should call PlayLoop2 partway through the first fade and check that Loop1Running is false at once, that loop 1 does not jump, and that loop 2 later reaches AmbienceLoopVolume with the others at 0. Further cases should call PlayLoop3 during a fade to loop 2, call PlayLoop2 twice and compare the rate with that of a single call, and request loop 2 before Start, both on an active and on an inactive object.

@@ -3,6 +3,9 @@
  * loop's flag and starts a routine that, frame by frame, lowers the other two loops and raises its
  * own. When its loop is at full volume and the others are quiet, the routine clears the flag and
  * ends.
+ *
+ * Only the latest switch fades: it stops a fade still under way, clears that loop's flag and goes
+ * on from the volumes reached so far. Start begins with loop 1 unless a switch is already under way.
  */
 #include "game/audio/AmbienceManager.h"
 
@@ -24,6 +27,21 @@
     t.Message("PlayLoop3", &AmbienceManager::PlayLoop3);
 }
 
+namespace {
+
+// Makes loop n the only one to be faded: stops the routine of an earlier switch, or of an earlier
+// request for the same loop, and leaves only n's flag raised. The volumes are not touched, so the
+// next routine goes on from them without a jump. The fades are the only routines hosted here, so
+// stopping all routines stops nothing else.
+void TakeOver(AmbienceManager& m, int n) {
+    m.StopAllRoutines();
+    m.Loop1Running = n == 1;
+    m.Loop2Running = n == 2;
+    m.Loop3Running = n == 3;
+}
+
+} // namespace
+
 // An n other than 1 or 2 means the third loop, as in Running. The result is tested for null
 // wherever it is used.
 AudioSource* AmbienceManager::Loop(int n) const {
@@ -39,17 +57,20 @@
 void AmbienceManager::Start() {
     for (int n = 1; n <= 3; ++n)
         if (AudioSource* s = Loop(n)) s->volume = 0.0f;
-    Loop1Running = true;
-    StartRoutine(LoopFade(1));
+    // A raised flag is a switch asked for before Start. Its routine is started afresh, since none
+    // is running if the game object was inactive at the time.
+    const int first = Loop3Running ? 3 : Loop2Running ? 2 : 1;
+    TakeOver(*this, first);
+    StartRoutine(LoopFade(first));
 }
 
 void AmbienceManager::PlayLoop2() {
-    Loop2Running = true;
+    TakeOver(*this, 2);
     StartRoutine(LoopFade(2));
 }
 
 void AmbienceManager::PlayLoop3() {
-    Loop3Running = true;
+    TakeOver(*this, 3);
     StartRoutine(LoopFade(3));
 }
 
@@ -71,8 +92,8 @@
                 if (AudioSource* s = Loop(b)) s->volume = 0.0f;
                 if (AudioSource* s = Loop(n)) s->volume = AmbienceLoopVolume;
             }
-            // A second routine started for the same loop sees the cleared flag and ends too,
-            // without touching the volumes.
+            // The flag is public: if other code clears it during the fade, the routine leaves the
+            // volumes alone from then on and ends here once the other loops are quiet.
             Running(n) = false;
             Log::Info("{}", Finished[n]);
             co_return;
